The command-line tests for tesmoria-pack repeat themselves. The tool's location is spelled out twice, the contents of both input files are written once where they are created and again where they are checked, and the checks on exit status and output are coded anew for most runs. They also report differently: a failed `--help` or `build plain.dat` shows a status but not what the tool printed. State each of these facts once, and have every run that should succeed report its arguments and output when it fails. The tests must still check everything they check today.

The fixture and its two tests state the same facts in several places. The expression `std::string(TESMORIA_GAME_DIR) + "/tesmoria-pack"` appears in `run`, where it becomes part of the shell command, and again in `SetUp`, where `FileExists` checks that the tool has been built. If the tool moved and only one of them were updated, `SetUp` could approve one binary while `run` started another. The two expressions have to agree, so there should be a single definition.

The input files have the same problem. `SetUp` writes the five bytes of "click" to `in/click.wav` and 700 bytes of 'f' to `in/font.ttf`, and the round-trip test builds both vectors again to compare them with what comes back. The point of that test is that the bytes coming out are the bytes that went in, and two separate literals only suggest this. With `kClickBytes` and `kFontBytes` used on both sides, the comparison says it directly. The listing text keeps its literal sizes, 5 and 700, because that text is what the tool is expected to print and should not be computed from the input.

The third repetition is the pattern around `run`: store a `TRun`, check `status`, then check `output`. The details vary without a reason. The status checks on the build and extract runs of the round trip print the tool's output when they fail, while those on the list run, the `--help` run and the build of `plain.dat` do not. For that last one, a failure says only that some number was not 0, although the captured output probably holds the tool's explanation.

I want two small fixture members for this. `runOk` runs the tool, expects status 0, reports the arguments and the output if that fails, and returns the output. `expectFailure` expects a nonzero status and a given text in the output. Both sit on top of `run`, which keeps its `TRun` result, so the code that deals with the pipe and the exit status stays in one place and does not need to know what a test expects.

Returning the output from `runOk` is what makes the callers short. The build check becomes a comparison of the returned string with "", the list check a comparison with the listing, and the help check a `find` on the returned string. A function that returns a value cannot use gtest's ASSERT macros, because they expand to a plain `return`. The alternative is a void helper with an output parameter, where each caller also has to check for a fatal failure. That would bring back most of the repetition I am trying to remove, so `runOk` uses `EXPECT_EQ`.

That choice has one consequence I need to handle. Today a failed build or extract stops the test at its `ASSERT_EQ`, and with `runOk` the test is marked as failed but goes on. After a failed build of `data1.dat`, the next step is `openPackStream`, which returns null for a pack it cannot open, and the existing `ASSERT_NE(entry, nullptr)` stops the test there. After a failed build of `plain.dat`, the only thing left is one more run of the tool, which at worst adds two more failure messages to a test that has already failed.

The extract step is the one that would be unsafe. The present code calls `ReadAll` directly on the result of `ReadStream(path("out.wav"))`, and `ReadStream` returns null when the file cannot be opened. Until now the `ASSERT_EQ` on the status guarded that call. I therefore keep the stream in a variable and assert that it is not null before reading it. This also covers a case the status check never caught. Suppose the tool exits with 0 but writes no `out.wav`: the present lines pass the status check and then dereference a null pointer, which probably crashes the test program, whereas the new lines report an ordinary failed assertion.

On the failure side, the loop over bad invocations passes each argument string to `expectFailure` with the text "tesmoria-pack: ". Take `frobnicate x`, and suppose the tool wrongly exited with 0 and printed nothing. Under the present lines both expectations fail and both messages name the arguments. Under the new lines the same two expectations fail with the same information. The loop itself stays, with its full list of arguments.

The last check, extracting `font.ttf` from a pack that holds just `click.wav`, uses the same helper with "font.ttf" as the text. That is why the text is a parameter and not fixed to the tool's prefix. The present lines require only that the entry is named there, and I do not want to add a requirement on the prefix as a side effect of a cleanup. A status of -1, which `run` gives when the tool does not exit normally, counts as nonzero in the old lines and in the helper alike, so that behaviour does not shift either.

No new test case is needed, since the two existing tests exercise both helpers and all three constants. What has to hold is that each command line is still run with the same arguments and in the same order, and that each expected text is unchanged. The constants need nothing beyond `std::string` and `std::vector<uint8_t>`, which the fixture already uses. One small cost is that gtest now reports the line inside the helper instead of the line in the test, and this is why both helpers put the arguments into their messages.

@@ -11,6 +11,12 @@
 
 namespace {
 
+const std::string kTool = std::string(TESMORIA_GAME_DIR) + "/tesmoria-pack";
+
+// What SetUp puts into in/click.wav and in/font.ttf.
+const std::vector<uint8_t> kClickBytes = {'c', 'l', 'i', 'c', 'k'};
+const std::vector<uint8_t> kFontBytes(700, 'f');
+
 // status stays -1 when the pipe cannot be opened or the tool does not exit normally.
 struct TRun {
   int status = -1;
@@ -22,9 +28,8 @@
   // Runs the tool from the test's temporary directory, so relative paths resolve there. 2>&1 folds
   // stderr into the captured output, which is read in 256-byte chunks until end of file.
   TRun run(const std::string& args) {
-    const std::string tool = std::string(TESMORIA_GAME_DIR) + "/tesmoria-pack";
     TRun result;
-    std::FILE* pipe = popen(("cd '" + dir_.string() + "' && '" + tool + "' " + args + " 2>&1").c_str(), "r");
+    std::FILE* pipe = popen(("cd '" + dir_.string() + "' && '" + kTool + "' " + args + " 2>&1").c_str(), "r");
     if (!pipe) return result;
     std::array<char, 256> chunk;
     size_t n;
@@ -33,57 +38,61 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
   }
+  // Runs the tool, expects it to exit with 0 and returns what it printed. The test goes on after a
+  // failure, so check that a file the tool should have made is there before using it.
+  std::string runOk(const std::string& args) {
+    TRun result = run(args);
+    EXPECT_EQ(result.status, 0) << args << ": " << result.output;
+    return result.output;
+  }
+  // Runs the tool and expects a nonzero exit with text somewhere in what it printed.
+  void expectFailure(const std::string& args, const std::string& text) {
+    TRun result = run(args);
+    EXPECT_NE(result.status, 0) << args;
+    EXPECT_NE(result.output.find(text), std::string::npos) << args << ": " << result.output;
+  }
   // Needs the built tool. Makes in/ holding a 5-byte click.wav and a 700-byte font.ttf.
   void SetUp() override {
     TempDirTest::SetUp();
-    ASSERT_TRUE(FileExists(std::string(TESMORIA_GAME_DIR) + "/tesmoria-pack")) << "build tesmoria-pack first";
+    ASSERT_TRUE(FileExists(kTool)) << "build tesmoria-pack first";
     ASSERT_TRUE(CreateDir(path("in")));
-    ASSERT_TRUE(ReplaceFileAtomically(path("in/click.wav"), {'c', 'l', 'i', 'c', 'k'}));
-    ASSERT_TRUE(ReplaceFileAtomically(path("in/font.ttf"), std::vector<uint8_t>(700, 'f')));
+    ASSERT_TRUE(ReplaceFileAtomically(path("in/click.wav"), kClickBytes));
+    ASSERT_TRUE(ReplaceFileAtomically(path("in/font.ttf"), kFontBytes));
   }
 };
 
 // A successful build prints nothing. Entries are stored under their bare file names, without
 // "in/". The 700-byte entry is read back through the library with packKey.
 TEST_F(PackCliTest, BuildListExtractRoundTrip) {
-  TRun build = run("build --key 30571928464017 --compress data1.dat in/click.wav in/font.ttf");
-  ASSERT_EQ(build.status, 0) << build.output;
-  EXPECT_EQ(build.output, "");
+  EXPECT_EQ(runOk("build --key 30571928464017 --compress data1.dat in/click.wav in/font.ttf"), "");
   auto entry = openPackStream("font.ttf", path("data1.dat"), packKey);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->ReadAll(), std::vector<uint8_t>(700, 'f'));
+  EXPECT_EQ(entry->ReadAll(), kFontBytes);
 
-  TRun list = run("list data1.dat");
-  EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.output, "Listing file contents:\nclick.wav: 5\nfont.ttf: 700\n");
+  EXPECT_EQ(runOk("list data1.dat"), "Listing file contents:\nclick.wav: 5\nfont.ttf: 700\n");
 
   // The uppercase "CLICK.WAV" still finds the entry stored as click.wav.
-  TRun extract = run("extract --key 30571928464017 data1.dat CLICK.WAV out.wav");
-  ASSERT_EQ(extract.status, 0) << extract.output;
-  EXPECT_EQ(ReadStream(path("out.wav"))->ReadAll(), (std::vector<uint8_t>{'c', 'l', 'i', 'c', 'k'}));
+  runOk("extract --key 30571928464017 data1.dat CLICK.WAV out.wav");
+  auto extracted = ReadStream(path("out.wav"));
+  ASSERT_NE(extracted, nullptr);
+  EXPECT_EQ(extracted->ReadAll(), kClickBytes);
 }
 
 // Each bad invocation must exit nonzero with a message starting "tesmoria-pack: ". The builds that
 // fail must not leave x.dat behind.
 TEST_F(PackCliTest, HelpAndFailuresAreClear) {
-  TRun help = run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("tesmoria-pack build [--key KEY] [--compress] OUT FILE..."), std::string::npos);
+  EXPECT_NE(runOk("--help").find("tesmoria-pack build [--key KEY] [--compress] OUT FILE..."), std::string::npos);
 
   for (const char* args : {"", "build only.dat", "build --key", "list", "extract a b", "frobnicate x",
                            "build --level 3 x.dat in/click.wav", "list missing.dat",
                            "build x.dat in/missing.wav", "extract --key 1 missing.dat a b"}) {
-    TRun bad = run(args);
-    EXPECT_NE(bad.status, 0) << args;
-    EXPECT_NE(bad.output.find("tesmoria-pack: "), std::string::npos) << args << ": " << bad.output;
+    expectFailure(args, "tesmoria-pack: ");
   }
   EXPECT_FALSE(FileExists(path("x.dat")));
 
   // A pack built without --key can be opened, and an absent entry is named in the error.
-  ASSERT_EQ(run("build plain.dat in/click.wav").status, 0);
-  TRun noEntry = run("extract plain.dat font.ttf out.ttf");
-  EXPECT_NE(noEntry.status, 0);
-  EXPECT_NE(noEntry.output.find("font.ttf"), std::string::npos);
+  runOk("build plain.dat in/click.wav");
+  expectFailure("extract plain.dat font.ttf out.ttf", "font.ttf");
 }
 
 }  // namespace
